The feed import tests use one mapping that always names both the Shinkansen and the Keiyo line. The import promises that a line the mapping leaves out keeps its tables, and no test here holds it to that. A maintainer refreshing one timetable could lose the other unnoticed.

Please cover importing a single line, for either line: the other line's source files stay as they were even when the feed has newer times for it, importing the two lines one after the other equals importing both at once, and refreshing the Keiyo line in an existing source folder works in place.

The mapping text in this test file is one constant, kMapping, and it holds the rows of both lines: shinkansen_route and its companions first, then keiyo_route, keiyo_table and keiyo_station. The helper mapping() takes kMapping as its default text. A test that uses it as it stands therefore tells the importer about both lines, and there is no ready text for only one of them.

That matters because import_gtfs makes a separate promise about a line left out. Its declaration says that a line the mapping does not name keeps its tables, and GtfsMapping says that an empty keiyo_route means the Keiyo tables come from the base folder. Updating one timetable while leaving the other alone is the natural use of that rule. If it broke, the maintainer would get a valid source set with one line silently emptied or overwritten.

The first need is a mapping for each line alone. I split the existing text at the keiyo_route row into kShinkansenMapping and kKeiyoMapping and build kMapping by joining them. I prefer this to writing two more mapping texts, since copies of the station rows would drift apart. Cutting the text at run time by searching for the keiyo_route row would also work, but it hides the structure that the constants can simply show.

The joined kMapping has to be a std::string, because two char arrays cannot be concatenated as constants. That suits the default argument of mapping(), which is already a const std::string reference. The rows and their order stay the same. Only the leading comment row changes: each half now has its own, so that neither describes a line it does not contain. The mapping format treats a line starting with a hash sign as a comment, so this has no effect on what is parsed.

The harder question is what to compare with. The obvious choice is to import one line into the small Edition and check that the other line still looks like that Edition. The weakness is that such a test depends on how the Edition's tables differ from the feed's. Where a table happens to be the same in both, the check passes whether the importer keeps it or replaces it.

So I start from a state the tests control completely. The whole small feed goes into the source first, under kMapping. Then a second feed, later_feed(), arrives under the mapping of one line. It differs from the small feed in two places: trip t2 reaches its last stop at 06:46 instead of 06:45, and trip k1 reaches its last stop at 06:41 instead of 06:40. Both lines have news, and only the mapped line may take it.

With kShinkansenMapping, shinkansen_1.tsv must change from 6:45 to 6:46, while keiyo_1.tsv must still say 6:40 although the feed now says 06:41. With kKeiyoMapping it is the reverse: keiyo_1.tsv goes to 6:41 and shinkansen_1.tsv stays at 6:45. If the second import used the full kMapping instead, both times would move, so an importer that ignored the missing line would be caught by the one unexpected minute.

I compare the complete SourceTexts map and not only the two timetable files. The expected map is the one from the first import with a single time replaced. This also covers the station lists, the fares, the hotels and edition.tsv, which carries the Shinkansen row count. An importer that reset that count when no Shinkansen route is mapped would fail the Keiyo case, even if every train row survived. Comparing whole maps needs no list of which file belongs to which line.

A second property follows from the same rule. If each line is independent of the other, then importing the Shinkansen line and then the Keiyo line into a fresh small Edition must give what one import of both gives, and so must the opposite order. I test both orders, because a fault such as clearing the other line's tables at the start of an import shows up only for whichever line went first. Here the unchanged small_feed() is enough, since the base is the Edition itself.

The third case goes through the folder command. The declaration of gtfs_import_output says that the base folder itself is updated in place and that its other entries stay. That is how a person would refresh one line: the same folder serves as base and output. The test fills a folder from the small feed, adds a notes.txt that is no source file, and imports later_feed() with kKeiyoMapping from that folder into itself. The source texts read back must differ from the earlier ones by the single minute in keiyo_1.tsv, and notes.txt must still exist.

One in-place direction is enough there. The in-memory tests already pin both lines, and the folder test adds only the reading and writing around the same import. I pick the Keiyo line because it leaves the Shinkansen row count to be carried through edition.tsv on disk, which is the value most easily lost on the way.

Two small helpers carry the repetition. replace_first() asserts that the text to be replaced is present, because otherwise a misspelt time would leave the feed or the expected file untouched and blur what failed. It returns void, which the fatal assertion requires. texts_after_import() runs the import and formats the result. It uses EXPECT_TRUE because it has to return the texts, and it prints the importer's message when an import fails.

In the expected files I search for the time together with the tab in front of it, so that 6:40 matches a column and not the tail of something like 16:40. The first occurrence is the right one: in the Shinkansen file 6:45 belongs to the train from t2, and in keiyo_1.tsv 6:40 belongs to the train from k1. In the feed text the trip_id is part of the search, so no other trip's row can be hit.

I leave out one neighbouring question, namely whether a faulty row of an unmapped line should stop the import. The declarations do not settle it, and a test would turn a guess into a rule. All feeds in the new cases are therefore sound for both lines. Nothing outside the tests needs to change, as the behaviour they pin is what the headers already state, and the comment at the top of the file gains a mention of single-line imports.

@@ -1,7 +1,8 @@
 // Importing a small hand-made feed: two services and a weekday-only one, a
 // trip past midnight, stops in a shuffled stop_sequence order, a waiting
-// station, a quoted name with a comma, a bus route that is not carried; and
-// the errors a feed can raise, each naming its file, line and field.
+// station, a quoted name with a comma, a bus route that is not carried;
+// imports of one line alone, which leave the other line as it was; and the
+// errors a feed can raise, each naming its file, line and field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,10 @@
 // Tab-separated rows. SYH takes two rows per direction, marked 1 and 2 in the last field, for its
 // arrival and its departure; service gives the days code (WK becomes 11), train_name turns a
 // trip_short_name into a code (ひかり２０１号 becomes H201, full-width digits included), trip gives N1
-// the vehicle N7, and keiyo_table ties a table number to a service and direction_id.
-constexpr char kMapping[] =
-    "# The small feed: a Tokaido route and the Keiyo line.\n"
+// the vehicle N7, and keiyo_table ties a table number to a service and direction_id. Each line has
+// a text of its own, so that a test can map one line and leave the other out.
+constexpr char kShinkansenMapping[] =
+    "# The small feed: a Tokaido route.\n"
     "shinkansen_route\tTKD\n"
     "direction\t0\t1\n"
     "direction\t1\t2\n"
@@ -103,7 +105,10 @@
     "train_name\tN\tのぞみ\n"
     "train_name\tH\tひかり\n"
     "train_name\tK\tこだま\n"
-    "trip\tt1\tN1\tN7\n"
+    "trip\tt1\tN1\tN7\n";
+
+constexpr char kKeiyoMapping[] =
+    "# The small feed: the Keiyo line.\n"
     "keiyo_route\tKY\n"
     "keiyo_table\t1\tWK\t0\n"
     "keiyo_table\t3\tSH\t0\n"
@@ -114,6 +119,9 @@
     "keiyo_station\t3\t2\tSKB\n"
     "keiyo_station\t3\t3\tSOG\n";
 
+// Both lines.
+std::string const kMapping = std::string(kShinkansenMapping) + kKeiyoMapping;
+
 // A parse failure shows as a non-fatal test failure; the mapping is returned regardless.
 GtfsMapping mapping(const std::string& text = kMapping) {
   GtfsMapping m;
@@ -128,6 +136,32 @@
   EXPECT_TRUE(read_source_texts(kMiniDir, texts).ok());
   EXPECT_TRUE(parse_data_source(texts, *source).ok());
   return source;
+}
+
+// Replaces the first occurrence of `from`, which must be there.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t const at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// The small feed with news for both lines: H201 (t2) and 503A (k1) reach their last stop one
+// minute later.
+FeedTexts later_feed() {
+  FeedTexts feed = small_feed();
+  replace_first(feed["stop_times.txt"], "t2,06:45:00,06:45:00", "t2,06:46:00,06:46:00");
+  replace_first(feed["stop_times.txt"], "k1,06:40:00,06:40:00", "k1,06:41:00,06:41:00");
+  return feed;
+}
+
+// Imports the feed into source and gives all source files of the result.
+SourceTexts texts_after_import(const FeedTexts& feed, const std::string& mapping_text,
+                               DataSource& source) {
+  Status const imported = import_gtfs(feed, mapping(mapping_text), source);
+  EXPECT_TRUE(imported.ok()) << imported.error;
+  SourceTexts texts;
+  EXPECT_TRUE(format_data_source(source, texts).ok());
+  return texts;
 }
 
 // Nine empty columns that close each Keiyo row after its stations.
@@ -170,6 +204,62 @@
   EXPECT_EQ(source->stations[2][3].kind, 2);
   // Everything else is the base's.
   EXPECT_EQ(source->hotels.size(), mini_source()->hotels.size());
+}
+
+// The whole set of files is compared, so the station lists, the row count in edition.tsv and the
+// parts no feed carries are held in place too.
+TEST(GtfsImport, ShinkansenMappingAloneKeepsTheKeiyoLine) {
+  auto source = mini_source();
+  SourceTexts expected = texts_after_import(small_feed(), kMapping, *source);
+  replace_first(expected["shinkansen_1.tsv"], "\t6:45", "\t6:46");
+  // 503A stays at 6:40, although the feed has 06:41 for it.
+  EXPECT_EQ(texts_after_import(later_feed(), kShinkansenMapping, *source), expected);
+}
+
+TEST(GtfsImport, KeiyoMappingAloneKeepsTheShinkansenLine) {
+  auto source = mini_source();
+  SourceTexts expected = texts_after_import(small_feed(), kMapping, *source);
+  replace_first(expected["keiyo_1.tsv"], "\t6:40", "\t6:41");
+  // H201 stays at 6:45, although the feed has 06:46 for it.
+  EXPECT_EQ(texts_after_import(later_feed(), kKeiyoMapping, *source), expected);
+}
+
+TEST(GtfsImport, LinesImportedInTurnGiveTheWholeImport) {
+  auto whole = mini_source();
+  SourceTexts const expected = texts_after_import(small_feed(), kMapping, *whole);
+
+  auto shinkansen_first = mini_source();
+  texts_after_import(small_feed(), kShinkansenMapping, *shinkansen_first);
+  EXPECT_EQ(texts_after_import(small_feed(), kKeiyoMapping, *shinkansen_first), expected);
+
+  auto keiyo_first = mini_source();
+  texts_after_import(small_feed(), kKeiyoMapping, *keiyo_first);
+  EXPECT_EQ(texts_after_import(small_feed(), kShinkansenMapping, *keiyo_first), expected);
+}
+
+TEST(GtfsImport, OneLineIsUpdatedInPlace) {
+  GtfsTempDir dir;
+  std::string const out = dir.path("out");
+  testing::write_files(dir.path("feed"), small_feed());
+  testing::write_files(dir.path("feed"), {{"mapping.tsv", kMapping}});
+  Status const first =
+      import_gtfs_folder(dir.path("feed"), dir.path("feed/mapping.tsv"), out, kMiniDir);
+  ASSERT_TRUE(first.ok()) << first.error;
+  SourceTexts expected;
+  ASSERT_TRUE(read_source_texts(out, expected).ok());
+  replace_first(expected["keiyo_1.tsv"], "\t6:40", "\t6:41");
+
+  // The folder is now its own base, so an entry that is no source file is allowed and stays.
+  testing::write_files(out, {{"notes.txt", "kept"}});
+  testing::write_files(dir.path("later"), later_feed());
+  testing::write_files(dir.path("later"), {{"mapping.tsv", kKeiyoMapping}});
+  Status const second =
+      import_gtfs_folder(dir.path("later"), dir.path("later/mapping.tsv"), out, out);
+  ASSERT_TRUE(second.ok()) << second.error;
+  SourceTexts texts;
+  ASSERT_TRUE(read_source_texts(out, texts).ok());
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(fs::exists(out + "/notes.txt"));
 }
 
 // Replaces the first occurrence of `from` in one file of the feed.
